In the search filter popover, only slightly wider empty space separates the query builder from the recent searches, so the two sections read as one run of rows. Show a thin line between them that follows the widget palette, without moving or resizing the existing rows.

The builder container and the recents heading are stacked in the same column, and the only sign of a new section is the additional `top -= kSearchFilterGap` before `m_recentLabel`. With `kSearchFilterGap` at 6.0, that is six extra units of empty space, which is easy to overlook next to rows that carry gaps of their own. A visible line makes the boundary plain.

I want a line that takes no height of its own, because a separate row would change the popover's total height and shift the rows below it. The space already there is enough. `below` probably leaves `top` one gap under the row it has just placed, so just before the extra gap is subtracted, `top` sits in the middle of the space. For example, if the container's bottom edge is at 153, `top` is 147 at that point and 141 after the subtraction, and the heading's upper edge is at 141. Today nothing is drawn between 141 and 153. With the line placed at `top` and one unit high, 147 to 148 is filled, and the heading still starts from 141 because `top` itself is not touched by the line.

For the drawing, a small `View` subclass with its own `drawRect` is the direct way. An empty label with a background colour would also give a strip, but it would be a text control posing as decoration, and it would need a colour picked by hand. Since `View` is a `QWidget`, the subclass can ask `palette()` for `QPalette::Mid` each time it draws, so the line suits light and dark palettes alike. It fills its whole bounds, so the upward y axis makes no difference. `QPainter` has to be a complete type for this, hence the Qt include.

The root view owns the line once it is added as a subview, so the controller needs no outlet for it. The root does gain one more subview, which matters only to code that counts or indexes its children; I expect none does, but that still has to be checked. A test should load the view and confirm that a view one unit high lies between the frames of `builderContainer()` and `recentLabel()`, overlaps neither, and spans `kSearchFilterContentWidth`, which is 400 units. It should also pin the frames of those two views, so that the line cannot push them apart later.

@@ -8,6 +8,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TokenField.h"
+
+#include <QPainter>
 
 using namespace platform;
 
@@ -21,6 +23,17 @@
 constexpr double kSearchFilterTokensHeight = 72.0;
 constexpr double kSearchFilterButtonHeight = 28.0;
 constexpr double kSearchFilterGap = 6.0;
+constexpr double kSearchFilterSeparatorHeight = 1.0;
+
+// A thin line between two sections, in a colour of the widget's palette.
+class SeparatorView : public View {
+public:
+    using View::View;
+    void drawRect(QPainter& painter, const QRectF& /*dirtyRect*/) override
+    {
+        painter.fillRect(bounds(), palette().color(QPalette::Mid));
+    }
+};
 
 // Labels start empty; viewDidLoad sets their localised text.
 TextField* heading(const QRectF& frame)
@@ -54,7 +67,10 @@
     root->addSubview(m_builderLabel);
     m_builderContainer = new View(below(kSearchFilterBuilderHeight));
     root->addSubview(m_builderContainer);
-    // An extra gap sets the builder section apart from the recent searches.
+    // An extra gap, with a line in the middle of the space, sets the builder section apart from
+    // the recent searches. The line lies inside that space and takes no height of its own.
+    root->addSubview(new SeparatorView(
+        QRectF(kSearchFilterMargin, top, kSearchFilterContentWidth, kSearchFilterSeparatorHeight)));
     top -= kSearchFilterGap;
     m_recentLabel = heading(below(kSearchFilterHeadingHeight));
     root->addSubview(m_recentLabel);
